When a caption is too wide for its control, the binding shrinks the font, but only down to a limit. A caption that is still too wide at the smallest size is cut off, and the user has no way to read the rest of it. In that case the control's tool tip should show the whole caption, followed by the control's own tool tip if it has one that does not already contain the caption. This should stay correct when the caption, font, place or tool tip changes. Controls whose caption fits, or is not fitted at all, should keep their own tool tip.

The binding already knows that a caption can be wider than its control. MirrorFont takes the model's font, asks CaptionRoom how many pixels the caption has across, and passes the font through FitToWidth when there is both room and a caption. FitToWidth makes the font smaller, to three quarters of its size at most. After that the font is set and nothing checks whether the caption really fits.

That leaves a case without an answer. If three quarters of the size is still too wide, the widget cuts the text off. The ToolTip case only copies control_.ToolTip(), so a control with no tool tip of its own gives the user nothing to hover for. This matters most for captions that code sets at run time, because nobody checked their length against the layout.

Take a caption that measures 200 pixels in the layout's font, in a control with 120 pixels of room and an empty tool tip. At three quarters of the size the text is about 150 pixels wide, so some 30 pixels are lost, and today the tool tip stays empty. With the change the tool tip is the caption itself. If the same control has the tool tip "Opens the copy", the user gets the caption on the first line and "Opens the copy" on the second. With 160 pixels of room the shrunk text fits, and the tool tip is exactly the control's own, as it is now.

I considered shrinking further, but the lower limit belongs to FitToWidth, and text below that size would be hard to read anyway. Eliding the text would have to happen where the caption is written into the widget, which is the job of each kind's MirrorCaption, and it would still hide the rest of the text. The tool tip is a property that every QWidget has and that this class already writes, so the whole solution can live here.

The decision needs three inputs: the control, the font actually set and the room. I put it in a free function, ShownToolTip, in an unnamed namespace, and pass the room in because CaptionRoom is a protected member. ShownToolTip returns the control's own tool tip when the room is 0 or less or the caption is empty, which are the same conditions under which MirrorFont skips fitting. A second helper, IsCutOff, measures with QFontMetrics. It goes line by line, because a caption with a line break is only as wide as its widest line.

Keeping the tool tip current is mostly a matter of where the function is called. The fit depends on caption, font and place, and the Caption, Place and Font cases all end up in MirrorFont. So the end of MirrorFont is the right spot: the fitted font and the room are both at hand there, and a caption that becomes short again brings the control's own tool tip back. In the Place case the call comes after setGeometry, so the room is that of the new width. A change of the tool tip alone does not need a new fit, so the ToolTip case calls ShownToolTip with the font that the widget already has.

MirrorAll currently lists ToolTip as an aspect of its own. Once MirrorFont writes the tool tip, that entry only repeats work that the Place, Font and Caption entries do, and Caption comes after all of the inputs. I therefore take ToolTip out of the list and say why in the comment, next to the similar remark about ForeColour. The widget ends up with the same tool tip either way.

There are a few edge cases. A tool tip that already contains the caption is left alone, so the user does not read the same text twice. The comparison is strict: a caption exactly as wide as the room is not cut off. IsCutOff should agree with FitToWidth on what fits; FitToWidth probably measures with the same font metrics, but that still has to be checked. If they differed by a pixel, the worst result would be a tool tip for a caption that just fits.

One visible consequence is that the widget's toolTip() can now differ from the model's ToolTip(). The model itself is not touched, so anything that reads the control still gets its own text. A kind that wrote its widget's tool tip directly would see it overwritten on a font or caption change; I expect that none does, but a search should confirm it. The writes from Mirror still happen under its MirrorScope, as before.

A test should use a small binding with a fixed CaptionRoom and captions far from the limit, so that the result does not depend on the fonts installed. It should pin down the caption alone, the caption followed by the control's own tool tip, and the case where that tool tip already contains the caption. It should also shorten the caption and widen the control, and expect the control's own tool tip to return each time. A binding with a room of 0 should keep its own tool tip however long the caption is.

@@ -2,17 +2,48 @@
  * Copies the state of a model control into its widget, one aspect at a time. MirrorAll runs
  * through the common aspects and then the kind's own, while Mirror brings over a single change and
  * leaves aspects it does not know to MirrorKind. Mirror works under a MirrorScope, so OnUser
- * ignores the signals its writes set off.
+ * ignores the signals its writes set off. The widget's tool tip is the model's own, except where
+ * the caption is cut off even in its smallest font: there it gives the whole caption as well.
  */
 #include "qt/ControlBinding.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "form/WizardForm.h"
 #include "qt/Fonts.h"
 #include "qt/Units.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// Whether some line of text, drawn in font, is wider than width pixels.
+bool IsCutOff(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) return true;
+  }
+  return false;
+}
+
+// The tool tip for a control whose caption is drawn in font and has room pixels across (0 when it
+// is not fitted): the control's own, after the whole caption when the control cuts that off.
+QString ShownToolTip(const Control& control, const QFont& font, int room) {
+  const QString own = QString::fromStdString(control.ToolTip());
+  if (room <= 0 || control.Caption().empty()) return own;
+
+  const QString caption = QString::fromStdString(control.Caption());
+  if (!IsCutOff(font, caption, room)) return own;
+  if (own.isEmpty()) return caption;
+  // A tool tip that repeats the caption already tells the user all of it.
+  if (own.contains(caption)) return own;
+  return caption + QLatin1Char('\n') + own;
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(Control& control, QWidget* widget) : control_(control), widget_(widget) {
   widget_->setObjectName(QString::fromStdString(control.Name()));
@@ -25,9 +56,10 @@
 }
 
 void ControlBinding::MirrorAll() {
-  // ForeColour is left out because the BackColour case sets both colours.
-  for (Aspect aspect : {Aspect::Place, Aspect::Font, Aspect::BackColour, Aspect::ToolTip, Aspect::Align,
-                        Aspect::Caption, Aspect::Enabled, Aspect::Visible}) {
+  // ForeColour is left out because the BackColour case sets both colours, and ToolTip because
+  // MirrorFont, which the Place, Font and Caption cases run, sets the tool tip too.
+  for (Aspect aspect : {Aspect::Place, Aspect::Font, Aspect::BackColour, Aspect::Align, Aspect::Caption,
+                        Aspect::Enabled, Aspect::Visible}) {
     Mirror(aspect, 0);
   }
   for (Aspect aspect : KindAspects()) Mirror(aspect, 0);
@@ -38,13 +70,18 @@
   switch (aspect) {
     case Aspect::Caption:
       MirrorCaption();
-      // The font depends on the caption: a longer text may need a smaller size.
+      // The font depends on the caption: a longer text may need a smaller size, and
+      // the tool tip has to give it whole if even that is too wide.
       MirrorFont();
       break;
-    case Aspect::ToolTip: widget_->setToolTip(QString::fromStdString(control_.ToolTip())); break;
+    case Aspect::ToolTip:
+      // The fit does not depend on the tool tip, so the widget's font is still the right one.
+      widget_->setToolTip(ShownToolTip(control_, widget_->font(), CaptionRoom()));
+      break;
     case Aspect::Place:
       widget_->setGeometry(placer_ ? placer_(control_.Place()) : ToPixels(control_.Place()));
-      // Runs after setGeometry, since CaptionRoom may read the widget's new width.
+      // Runs after setGeometry, since CaptionRoom may read the widget's new width,
+      // which decides both the font size and the tool tip.
       MirrorFont();
       break;
     case Aspect::Font: MirrorFont(); break;
@@ -64,6 +101,8 @@
   const int room = CaptionRoom();
   if (room > 0 && !control_.Caption().empty()) font = FitToWidth(font, QString::fromStdString(control_.Caption()), room);
   widget_->setFont(font);
+  // FitToWidth stops at a smallest size, so the caption may be too wide even now.
+  widget_->setToolTip(ShownToolTip(control_, font, room));
 }
 
 void ControlBinding::MirrorColours() {
